While pg_dump or pg_restore runs, the backup and restore screens keep answering input, but just the run and close buttons are switched off. The user can still press save or a browse button, and the window that opens holds up the run until it is closed. The entries can also be changed, so they no longer show what the tool was started with. For the length of a run, entries and buttons should not respond, and asking for a save or second run should do nothing. The log must stay usable. Afterwards everything, including keyboard focus, should be as before.

The run works by calling back into the screen. `job_.Proc_BackUp` gets a lambda that appends each chunk to `memLog` and then calls `QCoreApplication::processEvents` for up to 50 ms. That call keeps the screen painting, but it also delivers clicks and key presses, so any slot on this screen can execute while the tool is still working. The present comment draws the conclusion itself: the buttons must be off while it runs. The code above it switches off just `bbtnBackUp` and `bbtnClose`.

`bbtnParamSave` stays enabled, and so do the browse buttons and the entries. A save ends in a message to the user, whether it succeeds or fails. On screen that is probably a modal message box with its own event loop, and a browse button probably opens a modal file dialog in the same way. Either window would open from inside `processEvents`, which itself sits inside the output callback. `Proc_BackUp` waits for that callback to return, so nobody reads the tool's output until the user closes the window. If the tool writes enough meanwhile, it probably blocks on a full pipe.

Take a backup of database `rimo` where the user presses save two seconds into the run. Under the present lines the button is enabled, `bbtnParamSaveClick` executes within `processEvents`, and the run waits behind the message. Under the new lines `bbtnParamSave` is disabled before the tool starts, so the click has no effect and the callback returns as usual.

The entries have a milder problem. `e` is copied at the top of `bbtnBackUpClick`, so typing during the run cannot change what the tool does. It does change what the screen claims. If the user changes `edtDb` from `rimo` to `test` halfway through, the screen shows `test` above the log of a dump of `rimo`. With the entry disabled for the run, it goes on showing `rimo`, which is what the tool was given.

There is also a reentrancy case. `bbtnBackUpClick` is a public method, and it has no check on `running_`. The disabled button protects against a mouse click, but not against a direct call. A nested call would go through the check and the confirmation, start a second tool inside the callback of the first, and on its way out set `running_` to false and enable `bbtnClose`. The first tool would still be running, yet the refusal in `done()` that rests on `running_` would no longer hold. An early return when `running_` is set closes this, and `bbtnParamSaveClick`, also public, gets the same check because its message would stall the run just as a click would.

The shortest way to lock the form would be to disable `pnlClient` as a whole. I reject that because `memLog` belongs to the same area, and the callback expects the user to click inside the log while text arrives. A disabled log could be neither scrolled nor selected from, during the very minutes in which it matters. Checking `running_` in each slot alone is not enough either: the controls would look available and do nothing, and the subclasses' own browse buttons would need the same check in other files.

So I collect the widgets to lock. The three buttons of the bottom band are named directly, and `pnlClient` is searched for `QLineEdit` and `QAbstractButton` children. The search matters because the two screens add entries of their own: the backup screen has `edtOutPath` with `btnOutPath`, and the restore screen has `edtBackFile` with `btnBackFile`. Both pairs come from `pathRow`, which should place them under `pnlClient`, so the base class reaches them without a new virtual method and without any change to the subclasses.

The locking and unlocking go into a small class in the anonymous namespace, with the work done in its constructor and destructor. It takes over `running_` and `pbRun` as well, so the start and the end of a run cannot drift apart. A further benefit is that the state is undone if `Proc_BackUp` is left by an exception. The present lines would then keep `running_` true, and the dialog could not be closed any more. The job probably turns its failures into a returned result, so I add no handler and let an exception travel on as it does today.

Restoring needs some care. Enabling every collected widget at the end would switch on one that had been disabled before the run. The class therefore notes just the widgets it disables itself, and it tests them with `isEnabledTo` against their parent, so that it sees the widget's own state and not one inherited from an ancestor. A control that is off before the run is still off after it.

Focus is the other consequence. Qt moves the focus on when the focused widget is disabled, so disabling a list of widgets one by one would pass it from entry to entry and finally leave it nowhere. I remember the focused widget, clear its focus first, and give the focus back when the run ends. If the user has clicked into the log meanwhile, the focus stays there, so that copying a selected line still works. For that reason the destructor acts only when the screen has no focus widget, or when that widget is the screen itself, which can happen after a message box closes.

The order at the end of a run stays as it is now: the bar is hidden, `running_` becomes false, then the widgets are enabled. This now happens when `bbtnBackUpClick` returns, which is directly after `lastResult_` is assigned. Messages that the job shows before `Proc_BackUp` returns still appear over a locked screen, as they do today for the run and close buttons.

A test can use a slow stand-in tool and a timer that fires during the run. At that moment `bbtnParamSave`, `edtDb` and `edtExePath` should be disabled and `memLog` enabled, and direct calls to `bbtnParamSaveClick` and `bbtnBackUpClick` should leave the `ScriptedPrompter` with no new record. After the run the widgets should be enabled again, a button disabled beforehand should still be disabled, `running()` should be false, and the focus should be back on the widget that had it.

@@ -4,11 +4,12 @@
  * mode. On first show it loads the saved settings and fills still-empty entries from the open
  * database connection; the save button writes them back. Running reads the entries, lets the job
  * check them and focuses the entry it blames, asks for confirmation, then runs the tool while its
- * output streams into the log. Subclasses extend Proc_Load, Proc_Save, entries and fieldOf for
- * their own entries.
+ * output streams into the log; until the tool ends, the entries and the buttons are locked.
+ * Subclasses extend Proc_Load, Proc_Save, entries and fieldOf for their own entries.
  */
 #include "backup/FrmBackupBase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -43,6 +44,44 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
 }
+
+// Locks the screen for one run of the tool: sets the running flag, disables the given widgets and
+// shows the busy bar. The destructor undoes all of it, also when an exception ends the run.
+class RunLock {
+public:
+    RunLock(bool& running, QWidget* screen, QProgressBar* bar, const QList<QWidget*>& widgets)
+        : running_(running), screen_(screen), bar_(bar), focused_(screen->focusWidget())
+    {
+        running_ = true;
+        // Otherwise disabling the widgets in turn would pass the focus from one to the next.
+        if (focused_) focused_->clearFocus();
+        for (QWidget* widget : widgets) {
+            // A widget that is off already is not noted, so it stays off after the run.
+            if (!widget->isEnabledTo(widget->parentWidget())) continue;
+            widget->setEnabled(false);
+            disabled_.append(widget);
+        }
+        bar_->show();
+    }
+    ~RunLock()
+    {
+        bar_->hide();
+        running_ = false;
+        for (QWidget* widget : disabled_) widget->setEnabled(true);
+        // The focus returns to its old place unless the user clicked into the log meanwhile.
+        const QWidget* current = screen_->focusWidget();
+        if (focused_ && (!current || current == screen_)) focused_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    bool& running_;
+    QWidget* screen_;
+    QProgressBar* bar_;
+    QWidget* focused_;
+    QList<QWidget*> disabled_;
+};
 
 // Every caption has the same fixed 100×24 size, so the first column of the form lines up.
 QLabel* caption(const char* text, QWidget* parent)
@@ -239,6 +278,8 @@
 
 void TFrmBackupBase::bbtnParamSaveClick()
 {
+    // The message at the end would hold up the output callback of a running tool.
+    if (running_) return;
     try {
         // The settings folder is created before writing. A failure in either step is logged and
         // shown with its reason, and only a run with no exception reports success.
@@ -297,6 +338,8 @@
 
 void TFrmBackupBase::bbtnBackUpClick()
 {
+    // A second run must not start inside the output callback of the first.
+    if (running_) return;
     const BackupEntries e = entries();
     BackupField focus = BackupField::None;
     // The job warns the user itself; the screen only moves the focus to the entry it named.
@@ -309,17 +352,21 @@
     // Proc_BackUp ignores.
     const DateTime now = mode_ == BackupMode::Backup ? serverNow() : DateTime{};
 
-    // The tool runs while the screen keeps painting and answering; "　実　行"
-    // is off, and the screen cannot close before the tool has ended.
-    running_ = true;
-    bbtnBackUp->setEnabled(false);
+    // The tool runs while the screen keeps painting and answering. A window opened by a button
+    // would hold up the run until it is closed, and the entries should go on showing what the
+    // tool was started with, so all of them are off; the log stays usable.
     // Disabling the close button is backed up by done(), which also refuses while running_ is set.
-    bbtnClose->setEnabled(false);
+    QList<QWidget*> widgets{bbtnBackUp, bbtnParamSave, bbtnClose};
+    // The search also finds the entries and browse buttons that a subclass added.
+    const auto edits = pnlClient->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) widgets.append(edit);
+    const auto buttons = pnlClient->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) widgets.append(button);
+    const RunLock lock(running_, this, pbRun, widgets);
     memLog->clear();
-    pbRun->show();
     // The job calls back with each chunk of output and also every 100 ms when silent. Processing
-    // events for up to 50 ms keeps the screen painting, and this is why the buttons must be off
-    // while it runs.
+    // events for up to 50 ms keeps the screen painting, and this is why the entries and buttons
+    // must be off while it runs.
     lastResult_ = job_.Proc_BackUp(e, now, [this](const std::string& chunk) {
         if (!chunk.empty()) {
             // Moving to the end first means a click the user made inside the log cannot make text
@@ -330,12 +377,8 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     });
-    // Whatever the outcome, the screen is restored once Proc_BackUp returns; the result waits in
+    // Whatever the outcome, `lock` restores the screen as this function ends; the result waits in
     // lastResult_.
-    pbRun->hide();
-    running_ = false;
-    bbtnBackUp->setEnabled(true);
-    bbtnClose->setEnabled(true);
 }
 
 DateTime TFrmBackupBase::serverNow() const
